When stdout or stderr is a non-blocking pipe, which a program inherits if another process has set the shared pipe that way, an answer can get lost although its reader is still there. As soon as the pipe is full for a moment, the text breaks off and the call ends with UsageError and a line saying the answer could not be written. A signal that interrupts the write can do the same. The answer's texts should arrive completely once the reader makes room. Real failures such as a full disk or a closed stdout must still be reported as they are now.

respond() hands answer.out to std::fwrite, calls std::fflush, and then asks std::ferror. If any of the three reports a problem, written is false, the current errno goes into the unwritten() message, and the function returns UsageError instead of answer.status. That is right for a full disk or a closed stdout, because waiting does not help there. It is wrong for errors that only mean "not at this moment".

There are two such errors. EAGAIN comes from a non-blocking descriptor whose pipe is currently full, and EINTR comes from a write that a signal interrupts before any byte is transferred. stdio treats both like any other error: it sets the stream's error flag and gives up. The program does not need to ask for non-blocking mode itself, because O_NONBLOCK belongs to the open file description, which is shared with every process that holds the same pipe. The two writes to stderr have the same weakness, and their results are not even looked at, so a lost diagnostic goes unnoticed.

Take an answer with status 0 and 2000 bytes in out, while stdout is a non-blocking pipe that another writer has just filled. Today std::fwrite normally puts the 2000 bytes into the buffer and returns 2000, then std::fflush fails with EAGAIN. So written is false, error is EAGAIN, and the call returns UsageError although the reader may drain the pipe a millisecond later. With the new code the first write() returns -1 with EAGAIN, poll() waits until the pipe has room, and a further write() delivers the text. written is then true and the call returns 0.

A longer text shows the other half of the problem. With 100000 bytes and an empty pipe that holds 65536, a non-blocking write can take the first part and refuse the rest, so the reader gets a text that stops in the middle. The new loop removes exactly the number of bytes that write() accepted from the front of the string_view and continues with the remainder. Nothing is sent twice and nothing is skipped.

I considered keeping std::fwrite and retrying after std::clearerr. That does not work reliably, because after a failed fwrite or fflush I cannot know portably which bytes have left the buffer, so a retry could repeat or drop text. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared, so it would change the pipe for the other processes that use it. Writing to the descriptor and waiting with poll() leaves the pipe's mode alone and gives an exact byte count.

Bypassing stdio's buffer raises the question of order. If something was printed to stdout through stdio earlier, it has to come out before the answer, so I call std::fflush(stdout) first and still count its failure as a failure of the answer. That buffer is probably empty in practice. I keep the std::ferror check as well, placed after the write, so an error flag left by earlier output still makes the call fail. For stderr I move the flush ahead of the two writes for the same reason. I take the descriptor from fileno(stdout) and fileno(stderr) rather than fixed numbers, so the text goes where the streams point.

Permanent errors must still end the loop. ENOSPC, EBADF, EIO and the like make writeText() return false at once with errno untouched, so error receives the same kind of value as before. If the reader goes away while we wait, poll() returns because of the error condition on the pipe, and the next write() reports EPIPE, provided that SIGPIPE does not end the process first, as it would today. When stdoutOpen is false, the condition still stops at its first operand and error is EBADF. An empty text performs no write() at all, which matches an fwrite of zero bytes.

The wait has no time limit, and I think that is correct. A blocking pipe whose reader is slow already makes the program wait indefinitely, and a non-blocking pipe should behave no differently for a program that only wants to deliver its answer. Because poll() sleeps, the loop does not burn CPU time. The signature of respond() stays as it is, so both the application's main function and the measurement, which return its result directly, need no change.

A test should put a non-blocking pipe in place of stdout, fill it, and let a thread drain it while respond() runs. It should expect the answer's own status, the complete text after the filler, and no additional line on stderr. A second case with a text larger than the pipe pins down the partial writes, and a third does the same on stderr. A check against /dev/full should confirm that ENOSPC still leads to UsageError and the explanatory line, so that the retry does not swallow a real failure.

@@ -2,16 +2,46 @@
 #include "answer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 namespace cli {
 
 namespace {
+
+// Waits until the descriptor `stream` takes more text or has failed; the next write tells which.
+// False, with errno set, where waiting itself is not possible.
+bool awaitRoom(int stream)
+{
+    pollfd room{};
+    room.fd = stream;
+    room.events = POLLOUT;
+    return poll(&room, 1, -1) != -1 || errno == EINTR;
+}
+
+// Writes the whole text to the descriptor `stream`; false, with errno set, where it does not take
+// it. A signal or a full non-blocking pipe is no failure: the rest follows once there is room.
+bool writeText(int stream, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = write(stream, text.data(), text.size());
+        if (count >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !awaitRoom(stream))
+            return false;
+    }
+    return true;
+}
 
 // Why a write failed, in German: the causes a user meets, else the error's number.
 std::string writeError(int error)
@@ -41,18 +71,17 @@
 
 int respond(const Answer& answer, const std::string& program, bool stdoutOpen)
 {
-    // Written and flushed, and the stream's error state asked: a full disk or a closed stdout shows
-    // only there, and an answer that did not arrive is a failure.
+    // What the stream still buffers goes first, then the text straight to its descriptor: stdio
+    // gives up on a pipe that is full for a moment, and does not say how much of the text is out.
+    // A full disk or a closed stdout shows here, and an answer that did not arrive is a failure.
     errno = 0;
-    const bool written = stdoutOpen && std::fwrite(answer.out.data(), 1, answer.out.size(), stdout) == answer.out.size()
-                         && std::fflush(stdout) == 0 && !std::ferror(stdout);
+    const bool written = stdoutOpen && std::fflush(stdout) == 0 && writeText(fileno(stdout), answer.out)
+                         && !std::ferror(stdout);
     const int error = stdoutOpen ? errno : EBADF;
-    std::fwrite(answer.err.data(), 1, answer.err.size(), stderr);
-    if (!written) {
-        const std::string message = unwritten(program, error);
-        std::fwrite(message.data(), 1, message.size(), stderr);
-    }
     std::fflush(stderr);
+    writeText(fileno(stderr), answer.err);
+    if (!written)
+        writeText(fileno(stderr), unwritten(program, error));
     return written ? answer.status : UsageError;
 }
 
